The startup tests open the main window only on an untouched starter file or on a file that fails to open. Nothing checks a file with several groups and members, or a file with a password of its own that the user supplies correctly, although offices have such files. A window that listed the wrong members or refused the right password would pass. Please cover both starts, along with the database name in the status bar and the File and View menus. Also tighten the existing checks on refused starter files, layout rows and failed opens, without loosening any.

The successful start is checked on a starter file whose status bar reads "Total Staffs=0" and "Total Groups=1". Those are the weakest values to test with. A window that read the members of every group, or that read no members at all, would show the same "Total Staffs=0" on that file. The check is right, but it cannot tell a correct member query from a wrong one.

The cure is a file that looks used: a second group, and members in both groups. I take the numbers from the data the test puts in, so that a wrong query gives a different count. With Carol, Ann and Bob in DEFAULT and Dora in SALES, a correct start shows "Total Staffs=3" and "Total Groups=2". A window that ignored the group would show "Total Staffs=4". On the starter file both windows show 0.

The order of the list is worth pinning as well. The present test compares FSortField() with "name", but with no rows that says only what the field holds, not that the rows follow it. If the members go in as Carol, Ann, Bob, the staff query has to give Ann, Bob, Carol. I read the rows with rowValue, which takes a row index and does not move the current row, so the check leaves the window's cursor alone.

One set of members is not enough. When DEFAULT is empty and SALES has two members, the window should still start on DEFAULT and show "Total Staffs=0", not move on to the first group that has somebody in it. When SALES is empty, it should still count as a group and appear in the list. The three cases share one body, so a data-driven test with two name lists fits, in the same style as the existing test for files that cannot be opened.

For the second group I prefer the program's own QGroup query to an SQL insert. Connecting opens QGroup, and append, setValue and post write a row with gid and gdesc, the two columns that the starter test already reads. An insert through TempDatabase::exec would have to spell the table's name in the test for no gain. The helper has its own data::Tdsrc, so the file is closed again before the window opens it. Members go in through addMember, which exists for this purpose.

I do not compare the number of entries in lstGroup. The window's header says that the list may end with an entry for cards to reprint, so a count of two groups would probably be wrong there. It is enough that DEFAULT is current and that SALES is found at a later index. The status bar panel already gives the exact number of groups.

The other missing start is a file with its own password. The failing cases include such a file, but its question is cancelled, so they cover only the refusal. If the window asked for the password and then ignored it, those cases would still pass. I want the same kind of file, made with the password "other", to be opened by the answer "other". The result should be no message, an open source, "other" from dsrc.key(), and the DEFAULT group in the list.

The script makes it possible to check that the question comes only once. Each reply is used up by one question, and the questions are recorded with a "passphrase " prefix for this kind. One recorded question with that prefix and no reply left over means that the window asked for the right thing a single time. I leave the rest of the question's text unchecked, because its wording is not what this test is about. The answer is given without asking to remember it, so the test does not ask the window to store a password.

The failing cases can be sharper with little effort. They give a reply only when there is a file, but they do not check that no question is asked for a missing one. A question without a reply throws, and the window could probably turn that exception into its one error box, which would satisfy the count of one message. Comparing answers.questions().isEmpty() with content.isEmpty() closes that hole: for "missing" both are true, and for the other two rows both are false. I also check that QGroup and QStaff are closed beside the closed source, since a start opens these two queries when it succeeds.

The starter file test has a comment that claims more than the code proves. It says that making a starter file over an existing one throws instead of overwriting it, but the code checks only the exception. A function that truncated the file and then threw would pass. The file already has a digest helper, so taking the digest before the call and comparing it afterwards proves the second half of the sentence. In the truncation example the digests differ and the new check fails.

In the same test, the loop over the layout rows uses a plain QVERIFY. When it fails, the output shows the expression but not which fname has no column, and someone would have to add a print to find out. QVERIFY2 with the field name as its message says it at once. The condition stays the same, so this loosens nothing.

Two more things belong to the start. The window has a label for the database that is open, sbDatabase, and the starter test can check that it carries the file's name. I use contains and not equality, because only the name matters and a label in front of it would be harmless. The same test also gains FGroupId() compared with 0, next to the check that DEFAULT is the current text, so the shown name and the id behind it are pinned together.

The menus need a short test of their own. The window's header puts Open Database and Database Password under File and the list's Refresh under View, with F5. The About box tells users to go to "File > Database Password...", so it matters that the command is really there. I compare action pointers and not captions, which leaves the mnemonics free to change. For F5 I look among all the shortcuts of the action, since it may have more than one.

All of this stays within the test file. The menu and shortcut checks need QMenu, QMenuBar and QKeySequence, because the window's header only declares QMenu forward. The comment at the top of the file lists what the tests cover, so it has to mention the file in use, the file with its own password and the menus. Every new test makes its ScriptedAnswers before the window, which keeps the last sentence of that comment true.

@@ -1,10 +1,12 @@
 /*
  * Checks how the main window starts: on a good starter file it opens the data source and only the
- * group and staff queries, and shows the counts and the one DEFAULT group. It also checks that the
- * starter file's layout rows each name a column of the list query, and that a file that cannot be
- * opened gives exactly one error message and stays as it was. Last come the toolbar and named
- * widgets, and the About box and Exit. Each test makes its ScriptedAnswers before the window, and
- * the shown() checks cover what the window displays while it is built.
+ * group and staff queries, and shows the counts and the one DEFAULT group. On a file in use it
+ * lists the members of the first group alone, and a file with a password of its own opens once
+ * that password is given. It also checks that the starter file's layout rows each name a column of
+ * the list query, and that a file that cannot be opened gives exactly one error message and stays
+ * as it was. Last come the toolbar and named widgets, the menus, and the About box and Exit. Each
+ * test makes its ScriptedAnswers before the window, and the shown() checks cover what the window
+ * displays while it is built.
  */
 #include "ScriptedAnswers.h"
 #include "TempDatabase.h"
@@ -18,7 +20,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +43,23 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Adds a group through the program's own group query; the file is closed again on return.
+void addGroup(const TempDatabase& db, int gid, const QString& gdesc)
+{
+    data::Tdsrc dsrc;
+    dsrc.connectTo(db.path());
+    dsrc.QGroup.append();
+    dsrc.QGroup.setValue(QStringLiteral("gid"), gid);
+    dsrc.QGroup.setValue(QStringLiteral("gdesc"), gdesc);
+    dsrc.QGroup.post();
+}
+
+void addMembers(const TempDatabase& db, int gid, const QStringList& names)
+{
+    for (const QString& name : names)
+        addMember(db, gid, name);
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -55,6 +77,8 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Melbrin"));
         QCOMPARE(w.FDatabasePath(), db.path());
         QCOMPARE(w.FSortField(), QStringLiteral("name"));
+        // The status bar also tells which database is open.
+        QVERIFY(w.sbDatabase->text().contains(data::Tdsrc::databaseFileName()));
         QVERIFY(dsrc.src.isOpen());
         QVERIFY(dsrc.QGroup.isOpen());
         QVERIFY(dsrc.QStaff.isOpen());
@@ -66,11 +90,54 @@
         QCOMPARE(w.sbPanel[0]->text(), QStringLiteral("Total Staffs=0"));
         QCOMPARE(w.sbPanel[1]->text(), QStringLiteral("Total Groups=1"));
         QCOMPARE(w.lstGroup->currentText(), QStringLiteral("DEFAULT"));
+        QCOMPARE(w.FGroupId(), 0);
         QCOMPARE(dsrc.QGroup.rowCount(), 1);
         dsrc.QGroup.first();
         QCOMPARE(dsrc.QGroup.asString(QStringLiteral("gdesc")), QStringLiteral("DEFAULT"));
         // The starter's only group is DEFAULT with id 0.
         QCOMPARE(dsrc.QGroup.asInt(QStringLiteral("gid")), 0);
+    }
+
+    void aDatabaseInUseStartsOnItsFirstGroup_data()
+    {
+        // The members of DEFAULT and of SALES, in the order they are added.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("members in both groups")
+            << QStringList {"Carol", "Ann", "Bob"} << QStringList {"Dora"};
+        // An empty first group is still the one shown.
+        QTest::newRow("first group empty") << QStringList() << QStringList {"Dora", "Eve"};
+        QTest::newRow("second group empty") << QStringList {"Bob", "Ann"} << QStringList();
+    }
+    void aDatabaseInUseStartsOnItsFirstGroup()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        TempDatabase db;
+        addGroup(db, 1, QStringLiteral("SALES"));
+        addMembers(db, 0, first);
+        addMembers(db, 1, second);
+
+        ScriptedAnswers answers;
+        data::Tdsrc dsrc;
+        TMelbrin w(dsrc, db.path());
+        QVERIFY(answers.shown().empty());
+        QCOMPARE(w.lstGroup->currentText(), QStringLiteral("DEFAULT"));
+        QCOMPARE(w.FGroupId(), 0);
+        QVERIFY(w.lstGroup->findText(QStringLiteral("SALES")) > w.lstGroup->currentIndex());
+        // Only the members of the group shown are counted and listed, but every group counts.
+        QCOMPARE(w.sbPanel[0]->text(), QStringLiteral("Total Staffs=%1").arg(first.size()));
+        QCOMPARE(w.sbPanel[1]->text(), QStringLiteral("Total Groups=2"));
+        QCOMPARE(w.dbgInfo->model()->rowCount(), int(first.size()));
+        // The rows come in the order of the sort field, not in the order they were added.
+        QStringList names;
+        for (int row = 0; row < dsrc.QStaff.rowCount(); ++row)
+            names << dsrc.QStaff.rowValue(row, QStringLiteral("name")).toString();
+        QStringList sorted = first;
+        sorted.sort();
+        QCOMPARE(names, sorted);
+        // The members of the other group are in the file all the same.
+        QCOMPARE(dsrc.staffCount(), int(first.size() + second.size()));
     }
 
     void theStarterFileHoldsTheLayoutRows()
@@ -90,11 +157,16 @@
         fields.open();
         // Opened here by hand because startup leaves QList closed.
         dsrc.QList.open();
-        for (fields.first(); !fields.eof(); fields.next())
-            QVERIFY(dsrc.QList.hasColumn(fields.asString(QStringLiteral("fname"))));
-        // Making a starter file where one already exists throws instead of overwriting it.
+        for (fields.first(); !fields.eof(); fields.next()) {
+            const QString fname = fields.asString(QStringLiteral("fname"));
+            QVERIFY2(dsrc.QList.hasColumn(fname), qPrintable(fname));
+        }
+        // Making a starter file where one already exists throws instead of overwriting it: the
+        // file keeps every byte.
+        const QByteArray before = digest(db.path());
         QVERIFY_THROWS_EXCEPTION(data::Error,
                                  data::createStarterDatabase(db.path(), QStringLiteral("x")));
+        QCOMPARE(digest(db.path()), before);
     }
 
     void aDatabaseThatCannotBeOpenedIsReportedOnce_data()
@@ -131,18 +203,44 @@
         data::Tdsrc dsrc;
         TMelbrin w(dsrc, path);
         QVERIFY(answers.allAnswered());
+        // Where there is no file there is no password to ask for.
+        QCOMPARE(answers.questions().isEmpty(), content.isEmpty());
         // One error box titled Melbrin, whatever the cause, and nothing else shown.
         QCOMPARE(answers.shown().size(), size_t(1));
         QCOMPARE(answers.shown().at(0).title, QStringLiteral("Melbrin"));
         QCOMPARE(answers.shown().at(0).icon, data::MessageIcon::Error);
         QVERIFY(!answers.shown().at(0).text.isEmpty());
         QVERIFY(!dsrc.src.isOpen());
+        QVERIFY(!dsrc.QGroup.isOpen());
+        QVERIFY(!dsrc.QStaff.isOpen());
         // With the source closed the window shows no groups and no members.
         QCOMPARE(w.lstGroup->count(), 0);
         QCOMPARE(w.dbgInfo->model()->rowCount(), 0);
         // Failing to open must not touch the file, nor create one where there was none.
         QCOMPARE(digest(path), before);
         QCOMPARE(QFile::exists(path), !content.isEmpty());
+    }
+
+    void aDatabaseWithItsOwnPasswordOpensOnceItIsGiven()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cardinfo.mdb"));
+        data::createStarterDatabase(path, QStringLiteral("other"));
+
+        ScriptedAnswers answers;
+        answers.givePassphrase(QStringLiteral("other"));
+        data::Tdsrc dsrc;
+        TMelbrin w(dsrc, path);
+        // The password is asked for once, and the right one opens the file without a message.
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(int(answers.questions().size()), 1);
+        QVERIFY(answers.questions().at(0).startsWith(QStringLiteral("passphrase ")));
+        QVERIFY(answers.shown().empty());
+        QVERIFY(dsrc.src.isOpen());
+        QCOMPARE(dsrc.key(), QStringLiteral("other"));
+        // From there on it is a start like any other.
+        QCOMPARE(w.lstGroup->currentText(), QStringLiteral("DEFAULT"));
+        QCOMPARE(w.sbPanel[1]->text(), QStringLiteral("Total Groups=1"));
     }
 
     void controlsAreInPlace()
@@ -186,6 +284,21 @@
         QVERIFY(!w.findChild<QWidget*>(QStringLiteral("lstGroup"))->property("editable").toBool());
     }
 
+    void menusHoldTheDatabaseAndListCommands()
+    {
+        TempDatabase db;
+        ScriptedAnswers answers;
+        data::Tdsrc dsrc;
+        TMelbrin w(dsrc, db.path());
+        QVERIFY(w.menuBar()->actions().contains(w.mnuFile->menuAction()));
+        QVERIFY(w.menuBar()->actions().contains(w.mnuView->menuAction()));
+        // The About box sends its reader to the File menu for the database password.
+        QVERIFY(w.mnuFile->actions().contains(w.actOpenDatabase));
+        QVERIFY(w.mnuFile->actions().contains(w.actDatabasePassword));
+        QVERIFY(w.mnuView->actions().contains(w.actRefresh));
+        QVERIFY(w.actRefresh->shortcuts().contains(QKeySequence(Qt::Key_F5)));
+    }
+
     void exitClosesAndAboutShowsTheBox()
     {
         TempDatabase db;
